The `--status` tests check a populated job table in only one arrangement, and they compare its text output only from the job list heading onwards. Several situations an operator meets have no test:
- a table without jobs
- a table whose jobs have all ended
- a list with no ended jobs
- a job killed while printing
- a recorded process id that now belongs to another process

Please cover these in both the text and JSON forms. Check the rest of each answer too, and confirm that reading a table with an abandoned job touches nothing in the folder. A wrong job state misleads the operator.

The present `Status_Jobs` test builds one folder with five jobs in the table and four names in the wait queue. It covers a printing job, one waiting for ink, one whose console was killed, an unclaimed entry and two ended jobs. That is a good mixture, but because everything sits in one folder, both the open list and the ended list are always there. Nothing shows what happens when one of them has no entries.

The text comparison also starts late. It takes `text.out.substr(text.out.find("jobs, oldest first"))`, so the stock, the users and the queue's own lines are ignored in the one case that has a populated table. If that heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. A folder with ended jobs only therefore cannot simply be added to this test, because it has no such heading to search for.

The JSON half has a similar gap. It reads the `jobs` and `finished` arrays and checks the standard error stream, but it neither checks the exit status of the JSON run nor looks at the other keys. A populated table that disturbed `queue` or `admissible` would pass.

The owner check is the part I care about most. The only abandoned job is number 4, written with the ended process id and a start time of 1. Both values differ from those of the running test process, so the case cannot tell whether the program looks at the start time at all. The table records a start time beside the process id, and the reason is probably that the kernel hands process ids out again. A job should count as lost when its process id is alive but belongs to a later process.

I turn the test into a parameterised one over a `Jobs_Case`, in the style that the file already uses for `Status_Case`. Copying the existing test body several times would repeat the folder setup and both runs for every arrangement. Putting these folders into `Status_Case` does not work either, because that structure wants the complete JSON object, and the present checks only establish some of the keys of a claimed job. I do not want to guess the others.

`Table_Job` is at present a function with eight parameters, among them a raw process id and a raw start time. I make it a small structure and give the owner an enumeration with three values: `running`, `ended` and `reused_pid`. `Job_Table` turns those values into numbers inside the running test. This matters because the case list is evaluated when the tests are registered, and a process id made and reaped at that moment would have more time to be reused before the test runs.

The table text keeps its keys and their order, so the program reads the same form as before. The one difference in the mixed folder is `next`, which is now the number of jobs plus one: 6 for the five jobs instead of 7. It is still higher than every job number in the table, which is what a next number needs to be.

The expected job lists stay as literal text in each case. A helper that computes column widths would be shorter, but it would repeat the layout rule that the test is meant to pin down. With literals, the case with a short ID and a twenty-character file name shows directly that `ID` keeps its two-character width while the file column grows to twenty.

Take the reused process id as an example. Job 2 has this test's process id and start time 1, and job 3 has the same process id and the true start time. The new case expects `2 b.txt lost - owner_ended 2` for the first and `3 c.txt waiting ink - 3` for the second. A program that compared process ids alone would report job 2 as printing and fail here. Under the present lines it would pass, because job 4 there carries a process id that no process has.

The folder with ended jobs only is the second example. Its queue is empty, so the text holds `0 names`, room for `6 more jobs`, and then directly the list headed `jobs that ended last, newest first: 2 jobs`. Both owners have ended, yet the states stay `stopped` and `done`. This pins down that an ended job is not relabelled as lost once its console has gone, which is the ordinary situation after a console closes.

For the whole text I put `Stock_Lines`, `User_Lines` and `Queue_Lines` in front of the literal list and pass false for `job_list`, because the case supplies its own. None of the new folders has one name or room for exactly one job, so the plural wording fits every one of them. For the JSON I build the expected object with `Status_Json`, copy in the two arrays that are already checked separately, and compare the complete objects. That covers the remaining keys without claiming anything about unknown fields inside a job.

Two smaller cases belong in `Status_Cases`, where the full object is known. A table with an empty `jobs` array should give the same answer as no table: with an empty queue there is no list, and with `sample.txt` in the queue that name is an unclaimed entry. The comments on the helpers speak only of folders without a job table, so they have to include the empty table as well. The line about `count_words` and `admits_words` sits above `Unclaimed_Lines`, which has no such parameters, so it moves to `Queue_Lines`.

The read-only test gets a third folder, with a table whose printing job belongs to an ended process. That is the situation in which a reader might be tempted to repair the table or drop the entry. The present `Status_Jobs` test compares only contents, which a rewrite with identical bytes would pass. The folder stamp also compares inode and times, and the program runs while another holder has the folder lock, so waiting for the lock would show as well.

I leave some combinations out on purpose. I do not give a lost job a `waiting_for` value, because nothing in these checks settles whether the JSON form still shows it. I also avoid a live waiting job with no recorded reason, since its wording is unknown here. The cases should pin down only behaviour that the existing expectations already support, with the start time comparison being the one inference, and a probable one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -54,9 +55,8 @@
 std::string User_Lines(const std::vector<std::string>& users) {
   return "registered users: " + std::to_string(users.size()) + "\n" + Numbered(users);
 }
-// `count_words` and `admits_words` as the text spells them ("1 name", "5 more jobs").
-// The job list of a folder without a job table: every queue name is an entry that no job
-// claims, shown as lost. A folder without queue names shows no job list.
+// The job list of a folder without a job table, or with one that holds no jobs: every queue name
+// is an entry that no job claims, shown as lost. Without queue names there is no job list.
 std::string Unclaimed_Lines(const std::vector<std::string>& names) {
   if (names.empty()) return "";
   std::size_t width = 4;  // "file"
@@ -72,8 +72,9 @@
   }
   return text;
 }
-// The queue's lines are followed by the job list, where each of its names is an entry that no
-// job claims (these folders have no job table).
+// The queue's lines, with `count_words` and `admits_words` as the text spells them ("1 name",
+// "5 more jobs"). The job list follows, where each of the names is an entry that no job claims;
+// a case that expects another job list, or none, passes false for `job_list`.
 std::string Queue_Lines(const std::vector<std::string>& names, const std::string& count_words,
                         const std::string& admits_words, bool job_list = true) {
   return "wait queue, oldest first: " + count_words + "\n" + Numbered(names) + "the queue admits " +
@@ -87,7 +88,8 @@
 json Stock_Json(long ink, long paper) {
   return {{"ink", ink}, {"paper", paper}, {"ink_limit", 3000}, {"paper_limit", 100}};
 }
-// The jobs of a folder without a job table: each queue name is an entry that no job claims.
+// The jobs of a folder without a job table, or with one that holds no jobs: each queue name is an
+// entry that no job claims.
 json Unclaimed_Json(const json& queue) {
   json jobs = json::array();
   if (!queue.is_array()) return jobs;
@@ -129,6 +131,7 @@
                        {"waitqueue.txt", "sample.txt"}};
 const std::vector<std::string> kim_lee = {"kim", "lee"};
 const std::vector<std::string> sample = {"sample.txt"};
+const std::string no_jobs = "{\"next\": 1, \"jobs\": []}";  // a job table that holds no jobs
 
 Files Without(Files files, const std::string& path) {
   files.erase(path);
@@ -151,6 +154,11 @@
        .text = Stock_Lines(3000, 100) + User_Lines({}) + Queue_Lines({}, "0 names", "6 more jobs"),
        .object =
            Status_Json(Stock_Json(3000, 100), json::array(), json::array(), 6, full_problems)},
+      // A job table that holds no jobs shows no list when the queue is empty too.
+      {.name = "job_table_and_queue_empty",
+       .files = With_File(With_File(present, "waitqueue.txt", ""), "jobs.json", no_jobs),
+       .text = Stock_Lines(2986, 96) + users + Queue_Lines({}, "0 names", "6 more jobs"),
+       .object = Status_Json(Stock_Json(2986, 96), kim_lee, json::array(), 6, full_problems)},
       // Any white space separates the names; five of them leave room for one more job.
       {.name = "five_names_admit_one",
        .files = With_File(present, "waitqueue.txt", "a\nb c\td\n\ne\n"),
@@ -255,6 +263,11 @@
        .object = Status_Json(nullptr, kim_lee, sample, 5,
                              json::array({Problem("consumables.txt", not_a_pair)})),
        .status = 1},
+      // A job table that holds no jobs claims no queue name, as if there were no table.
+      {.name = "job_table_empty_claims_nothing",
+       .files = With_File(present, "jobs.json", no_jobs),
+       .text = Stock_Lines(2986, 96) + users + queue,
+       .object = Status_Json(Stock_Json(2986, 96), kim_lee, sample, 5, full_problems)},
       // A job table that is not one is named with the reason; the job lists are null.
       {.name = "job_table_unreadable",
        .files = With_File(present, "jobs.json", "{\"next\": 1}"),
@@ -372,58 +385,156 @@
   return child;
 }
 
-std::string Table_Job(int number, const std::string& id, const std::string& file,
-                      const std::string& state, long pid, std::uint64_t start, int pages_done,
-                      const std::string& extra = "") {
-  return "{\"number\": " + std::to_string(number) + ", \"id\": \"" + id + "\", \"file\": \"" +
-         file + "\", \"result\": \"result_of_" + file + "\", \"admitted\": \"2026-03-05T09:07:0" +
-         std::to_string(number) + "+01:00\", \"ended\": \"" +
-         (state == "waiting" || state == "printing"
-              ? ""
-              : "2026-03-05T09:10:0" + std::to_string(number) + "+01:00") +
-         "\", \"ink\": 100, \"pages\": 4, \"pages_done\": " + std::to_string(pages_done) +
-         ", \"state\": \"" + state + "\", \"owner\": {\"pid\": " + std::to_string(pid) +
-         ", \"start\": " + std::to_string(start) + "}" + extra + "}";
-}
-
-// A folder that other consoles share: a job printing and one waiting for ink in a console that
-// still runs (this test), a job whose console was killed while it waited, an entry left from an
-// earlier run, two jobs of one file, and jobs that have ended. Both forms list them alike; the
-// one whose owner has ended is lost, never waiting.
-TEST(Status_Jobs, BothFormsListTheTableAtItsQueuePlaces) {
+// The process that a job in the table names as its owner.
+enum class Owner {
+  running,     // this test, which runs as long as the case does
+  ended,       // a process that has ended
+  reused_pid,  // one that has ended and whose process id this test has now: only the start time
+               // tells them apart
+};
+
+// A job as a case puts it into the table. The number, a single digit, is also the second of the
+// minute at which the job was admitted and ended.
+struct Table_Job {
+  int number;
+  std::string id;
+  std::string file;
+  std::string state;
+  int pages_done = 0;  // of 4
+  Owner owner = Owner::running;
+  std::string waiting_for = "";  // left out of the table when empty
+};
+
+// The text of a job table that holds `jobs`, numbered from 1. Made while the test runs, since the
+// owners are processes of that moment.
+std::string Job_Table(const std::vector<Table_Job>& jobs) {
+  const long self = ::getpid();
+  const std::uint64_t self_start = Own_Start_Time();
+  const long ended = Ended_Pid();
+  std::string entries;
+  for (const Table_Job& job : jobs) {
+    const std::string number = std::to_string(job.number);
+    const bool open = job.state == "waiting" || job.state == "printing";
+    const long pid = job.owner == Owner::ended ? ended : self;
+    const std::uint64_t start = job.owner == Owner::running ? self_start : 1;
+    if (!entries.empty()) entries += ", ";
+    entries += "{\"number\": " + number + ", \"id\": \"" + job.id + "\", \"file\": \"" + job.file +
+               "\", \"result\": \"result_of_" + job.file +
+               "\", \"admitted\": \"2026-03-05T09:07:0" + number + "+01:00\", \"ended\": \"" +
+               (open ? "" : "2026-03-05T09:10:0" + number + "+01:00") +
+               "\", \"ink\": 100, \"pages\": 4, \"pages_done\": " + std::to_string(job.pages_done) +
+               ", \"state\": \"" + job.state + "\", \"owner\": {\"pid\": " + std::to_string(pid) +
+               ", \"start\": " + std::to_string(start) + "}";
+    if (!job.waiting_for.empty()) entries += ", \"waiting_for\": \"" + job.waiting_for + "\"";
+    entries += "}";
+  }
+  return "{\"next\": " + std::to_string(jobs.size() + 1) + ", \"jobs\": [" + entries + "]}";
+}
+
+struct Jobs_Case {
+  std::string name;
+  std::vector<std::string> queue;  // the names in the wait queue; not 1 or 5 of them, which the
+                                   // text words in the singular
+  std::vector<Table_Job> table;
+  std::string text;                   // what --status writes after the queue's lines
+  std::vector<std::string> jobs;      // "jobs" in JSON: number, file, state, what it waits for,
+                                      // reason, position
+  std::vector<std::string> finished;  // "finished" in JSON: number, state
+};
+
+void PrintTo(const Jobs_Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Jobs_Case> Jobs_Cases() {
+  return {
+      // A folder that other consoles share: a job printing and one waiting for ink in a console
+      // that still runs, a job whose console was killed while it waited, an entry left from an
+      // earlier run, two jobs of one file, and jobs that have ended.
+      {.name = "every_kind_of_job",
+       .queue = {"old.txt", "a.txt", "a.txt", "report.txt"},
+       .table = {{1, "kim", "a.txt", "done", 4},
+                 {2, "kim", "a.txt", "printing", 1},
+                 {3, "lee", "a.txt", "waiting", 0, Owner::running, "ink"},
+                 {4, "sam", "report.txt", "waiting", 0, Owner::ended},
+                 {5, "sam", "b.txt", "stopped", 2}},
+       .text = "jobs, oldest first: 4 jobs\n"
+               "  job  ID   file        pages   admitted             state\n"
+               "  -    -    old.txt     -       -                    lost: no job claims this "
+               "queue entry\n"
+               "  #2   kim  a.txt       1 of 4  2026-03-05 09:07:02  printing\n"
+               "  #3   lee  a.txt       0 of 4  2026-03-05 09:07:03  waiting for ink\n"
+               "  #4   sam  report.txt  0 of 4  2026-03-05 09:07:04  lost: left by a process "
+               "that has ended\n"
+               "jobs that ended last, newest first: 2 jobs\n"
+               "  job  ID   file   pages   ended                state\n"
+               "  #5   sam  b.txt  2 of 4  2026-03-05 09:10:05  stopped\n"
+               "  #1   kim  a.txt  4 of 4  2026-03-05 09:10:01  done\n",
+       .jobs = {"null old.txt lost - unclaimed 1", "2 a.txt printing - - 2",
+                "3 a.txt waiting ink - 3", "4 report.txt lost - owner_ended 4"},
+       .finished = {"5 stopped", "1 done"}},
+      // No list of ended jobs; each column is as wide as its widest cell, the heading included.
+      {.name = "none_ended_short_ids_long_file",
+       .queue = {"quarterly_report.txt", "a.txt"},
+       .table = {{1, "k", "quarterly_report.txt", "printing", 1},
+                 {2, "m", "a.txt", "waiting", 0, Owner::running, "ink"}},
+       .text = "jobs, oldest first: 2 jobs\n"
+               "  job  ID  file                  pages   admitted             state\n"
+               "  #1   k   quarterly_report.txt  1 of 4  2026-03-05 09:07:01  printing\n"
+               "  #2   m   a.txt                 0 of 4  2026-03-05 09:07:02  waiting for ink\n",
+       .jobs = {"1 quarterly_report.txt printing - - 1", "2 a.txt waiting ink - 2"}},
+      // Jobs that ended keep their state after their console has gone; no list of open jobs.
+      {.name = "all_ended_and_their_console_gone",
+       .table = {{1, "kim", "a.txt", "done", 4, Owner::ended},
+                 {2, "lee", "b.txt", "stopped", 2, Owner::ended}},
+       .text = "jobs that ended last, newest first: 2 jobs\n"
+               "  job  ID   file   pages   ended                state\n"
+               "  #2   lee  b.txt  2 of 4  2026-03-05 09:10:02  stopped\n"
+               "  #1   kim  a.txt  4 of 4  2026-03-05 09:10:01  done\n",
+       .finished = {"2 stopped", "1 done"}},
+      // Killed while printing; and a process id that another process has now, beside a job that
+      // is really that process's.
+      {.name = "owner_killed_or_its_pid_reused",
+       .queue = {"a.txt", "b.txt", "c.txt"},
+       .table = {{1, "kim", "a.txt", "printing", 2, Owner::ended},
+                 {2, "lee", "b.txt", "printing", 1, Owner::reused_pid},
+                 {3, "sam", "c.txt", "waiting", 0, Owner::running, "ink"}},
+       .text = "jobs, oldest first: 3 jobs\n"
+               "  job  ID   file   pages   admitted             state\n"
+               "  #1   kim  a.txt  2 of 4  2026-03-05 09:07:01  lost: left by a process that has "
+               "ended\n"
+               "  #2   lee  b.txt  1 of 4  2026-03-05 09:07:02  lost: left by a process that has "
+               "ended\n"
+               "  #3   sam  c.txt  0 of 4  2026-03-05 09:07:03  waiting for ink\n",
+       .jobs = {"1 a.txt lost - owner_ended 1", "2 b.txt lost - owner_ended 2",
+                "3 c.txt waiting ink - 3"}},
+  };
+}
+
+class Status_Jobs : public ::testing::TestWithParam<Jobs_Case> {};
+
+// Both forms list the jobs of the table alike, an open one whose owner has ended as lost, and the
+// rest of the answer is what it is without a table.
+TEST_P(Status_Jobs, BothFormsListTheTableAtItsQueuePlaces) {
+  const Jobs_Case& c = GetParam();
   Scratch_Dir scratch;
-  const long self = ::getpid();
-  const std::uint64_t start = Own_Start_Time();
-  const long ended = Ended_Pid();
-  const std::string table =
-      "{\"next\": 7, \"jobs\": [" + Table_Job(1, "kim", "a.txt", "done", self, start, 4) + ", " +
-      Table_Job(2, "kim", "a.txt", "printing", self, start, 1) + ", " +
-      Table_Job(3, "lee", "a.txt", "waiting", self, start, 0, ", \"waiting_for\": \"ink\"") + ", " +
-      Table_Job(4, "sam", "report.txt", "waiting", ended, 1, 0) + ", " +
-      Table_Job(5, "sam", "b.txt", "stopped", self, start, 2) + "]}";
-  Files files = With_File(present, "waitqueue.txt", "old.txt\na.txt\na.txt\nreport.txt");
+  const std::string table = Job_Table(c.table);
+  std::string queue;
+  for (const std::string& name : c.queue) queue += name + "\n";
+  Files files = With_File(present, "waitqueue.txt", queue);
   files["jobs.json"] = table;
   Write_Files(files);
+  const std::size_t admissible = 6 - c.queue.size();
 
   const Program_Run text = Run_Program({.args = {"--status"}, .dir = scratch.path()});
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.out.substr(text.out.find("jobs, oldest first")),
-            "jobs, oldest first: 4 jobs\n"
-            "  job  ID   file        pages   admitted             state\n"
-            "  -    -    old.txt     -       -                    lost: no job claims this queue "
-            "entry\n"
-            "  #2   kim  a.txt       1 of 4  2026-03-05 09:07:02  printing\n"
-            "  #3   lee  a.txt       0 of 4  2026-03-05 09:07:03  waiting for ink\n"
-            "  #4   sam  report.txt  0 of 4  2026-03-05 09:07:04  lost: left by a process that "
-            "has ended\n"
-            "jobs that ended last, newest first: 2 jobs\n"
-            "  job  ID   file   pages   ended                state\n"
-            "  #5   sam  b.txt  2 of 4  2026-03-05 09:10:05  stopped\n"
-            "  #1   kim  a.txt  4 of 4  2026-03-05 09:10:01  done\n");
+  EXPECT_EQ(text.out, Stock_Lines(2986, 96) + User_Lines(kim_lee) +
+                          Queue_Lines(c.queue, std::to_string(c.queue.size()) + " names",
+                                      std::to_string(admissible) + " more jobs", false) +
+                          c.text);
 
   const Program_Run json_run = Run_Program({.args = {"--status", "--json"}, .dir = scratch.path()});
   EXPECT_EQ(json_run.err, "");
+  EXPECT_EQ(json_run.status, 0);
   const std::optional<json> object = Parse_Json(json_run.out);
   ASSERT_TRUE(object) << json_run.out;
   std::vector<std::string> jobs;
@@ -432,18 +543,23 @@
                    job["state"].get<std::string>() + " " + job.value("waiting_for", "-") + " " +
                    job.value("reason", "-") + " " + job["position"].dump());
   }
-  EXPECT_EQ(jobs, (std::vector<std::string>{"null old.txt lost - unclaimed 1",
-                                            "2 a.txt printing - - 2", "3 a.txt waiting ink - 3",
-                                            "4 report.txt lost - owner_ended 4"}));
+  EXPECT_EQ(jobs, c.jobs);
   std::vector<std::string> finished;
   for (const json& job : (*object)["finished"]) {
     finished.push_back(job["number"].dump() + " " + job["state"].get<std::string>());
   }
-  EXPECT_EQ(finished, (std::vector<std::string>{"5 stopped", "1 done"}));
+  EXPECT_EQ(finished, c.finished);
+  // The two lists are compared above; every other key here.
+  json whole = Status_Json(Stock_Json(2986, 96), kim_lee, c.queue, admissible, json::array());
+  whole["jobs"] = (*object)["jobs"];
+  whole["finished"] = (*object)["finished"];
+  EXPECT_EQ(*object, whole) << object->dump(2);
   EXPECT_EQ(Read_File("jobs.json"), table) << "--status only reads";
   files.erase("jobs.json");
   EXPECT_EQ(Files_In(scratch.path()), files) << "--status only reads";
 }
+
+INSTANTIATE_TEST_SUITE_P(, Status_Jobs, ::testing::ValuesIn(Jobs_Cases()), Case_Name());
 
 // What stands in a folder, to tell that nothing was created, rewritten, renamed or touched:
 // every entry's inode, size, permission bits, modification and change times, and the folder's
@@ -491,10 +607,13 @@
 };
 
 // --status only reads: with the folder locked by another program it still answers at once, and
-// it creates, rewrites and touches nothing, whether the files are all there or some are missing.
+// it creates, rewrites and touches nothing, whether the files are all there, some are missing, or
+// a job table holds a job that its console left behind.
 TEST(Status_Reads_Only, NothingCreatedLockedOrRewritten) {
   for (const Files& files :
-       {present, Without(Without(present, "waitqueue.txt"), "consumables.txt")}) {
+       {present, Without(Without(present, "waitqueue.txt"), "consumables.txt"),
+        With_File(present, "jobs.json",
+                  Job_Table({{1, "kim", "sample.txt", "printing", 1, Owner::ended}}))}) {
     Scratch_Dir scratch;
     Write_Files(files);
     // Time stamps a write would move, even within the same clock tick.
